When deleting all log files fails partway, file logging does not recover. The store may already have removed the file that the writer is using, but the writer is never told to start a new session file, so later log entries are probably lost. After a failed deletion the writer should still start a new session file, and the caller should still get the deletion failure. If starting the new file fails too, the message should mention both errors, deletion first. The other outcomes stay as they are, including the one for a missing store.

DeleteAllLogFiles::call() runs two steps in a single try block: m_store->deleteAll(), then m_writer->reopen() when there is a writer. If deleteAll() throws, control jumps straight to the handler, which stores the exception in error, and the coroutine returns a Left. The reopening is skipped, although an exception from deleteAll() does not mean that nothing was deleted. A store that works through several files can remove some of them and then fail on the next.

That matters because of what reopen() is for. The writer's contract is that reopen() starts a new file after the files were deleted, or when the current one vanished. A partial deletion can leave the writer in exactly that situation: its current file may be gone, and nobody tells it. What it then does with new entries depends on the platform and the implementation, but they probably go to a file that no longer has a name. The user sees an error about deletion and has no hint that logging has suffered as well.

The cause is the shared try block, so I give each step its own and keep the two exceptions in deletionError and reopeningError. The deletion still comes first, since a new session file created earlier could be among the deleted ones. The reopening then runs whether or not deleteAll() threw. I could call reopen() only when the current file is really missing, by comparing currentFilePath() with the file system, but that puts knowledge about files into a use case that otherwise delegates it. An extra session file after a deletion that removed nothing is a small price.

The missing store needs care. Today logFileUsecasesRequireStore throws before anything is deleted, and the writer is left alone. That should stay so, because without a store no file has been touched and there is no reason to switch files. Checking m_store together with m_writer before the reopening is enough: if the store is set, deleteAll() has been called by that point, and if it is not, the reopening is skipped as it is now.

With two independent steps, both can fail, which the present code cannot report because the first exception ends the block. Dropping the second error would hide that logging is broken too, and reporting only the second would hide the failure of what the user asked for. So the message starts with the deletion error and then names the reopening error, with a single stack trace at the end. A small helper in the anonymous namespace picks the text for the three combinations and still uses diagnosticLogsFailureMessage, so the format does not fork. If only one step fails, the prefix and the error text are the same as today.

Suppose the store deletes two of three files, one of them the file being written, and then throws "disk error". At present the result is a Left whose text begins "Failed to delete all log files: disk error", and reopen() is called zero times. With separate steps the text begins the same way, but reopen() is called once. If reopen() also throws, say "no space", the text begins "Failed to delete all log files: disk error; starting a new session file also failed: no space".

I deliberately leave one existing result alone. When the deletion succeeds and only the reopening throws, the caller gets a Left without the count, and the comment in the code already says so. Turning that into a Right would hide the reopening error, and a caller such as the log files cubit may rely on the failure. The comment moves next to the check where it now applies. The co_await also has to stay outside any handler, because C++ does not allow it there, which is why the exceptions are stored and examined afterwards.

Tests should use a fake store and a fake writer that counts its calls. A throwing deleteAll() should give the deletion failure and exactly one reopen(), and that reopen() must come after the deletion. With both throwing, the message should contain both texts in the order above. A missing store should still give a failure with no reopen() at all, and a null writer should cause no trouble after a failed deletion. The success case should still return the count.

@@ -2,7 +2,8 @@
  * Wraps the log parser, the file store, the writer and the file dialog so that errors reach the
  * caller as a Left with a message and not as an exception. Expected outcomes, such as an empty
  * store or a cancelled dialog, carry short texts. Unexpected errors go through one shared
- * formatter that adds a stack trace.
+ * formatter that adds a stack trace. Deleting all files has two steps, the deletion and the
+ * reopening of the writer; the second runs even if the first fails, and one message reports both.
  */
 #include "features/diagnostic_logs/domain/usecases/log_file_usecases.h"
 
@@ -20,6 +21,18 @@
     if (!store) {
         throw StateError(QStringLiteral("file logging is unavailable"));
     }
+}
+
+// The failure text for deleting all files, from the errors of its two steps; at least one is set.
+// The deletion error comes first, because the deletion is what the user asked for.
+QString logFileUsecasesDeleteAllMessage(std::exception_ptr deletion, std::exception_ptr reopening) {
+    const QString prefix = QStringLiteral("Failed to delete all log files: ");
+    if (deletion && reopening) {
+        return diagnosticLogsFailureMessage(prefix + describeException(deletion) +
+                                                QStringLiteral("; starting a new session file also failed: "),
+                                            reopening);
+    }
+    return diagnosticLogsFailureMessage(prefix, deletion ? deletion : reopening);
 }
 
 } // namespace
@@ -110,23 +123,29 @@
 
 QCoro::Task<FailureOr<int>> DeleteAllLogFiles::call() {
     int deleted = 0;
-    std::exception_ptr error;
+    std::exception_ptr deletionError;
     try {
         logFileUsecasesRequireStore(m_store);
-        // Deleting comes before reopening, otherwise the new session file could be among the
-        // deleted ones. If reopening throws, the caller gets a Left without the count, although
-        // the deletion has already run.
         deleted = m_store->deleteAll();
-        if (m_writer) {
+    } catch (...) {
+        deletionError = std::current_exception();
+    }
+    // Deleting comes before reopening, otherwise the new session file could be among the deleted
+    // ones. Reopening also runs after deleteAll() threw, because the file being written may be gone
+    // by then. Without a store nothing was deleted, so the writer keeps its file.
+    std::exception_ptr reopeningError;
+    if (m_store && m_writer) {
+        try {
             auto reopening = m_writer->reopen();
             co_await std::move(reopening);
+        } catch (...) {
+            reopeningError = std::current_exception();
         }
-    } catch (...) {
-        error = std::current_exception();
     }
-    if (error) {
-        co_return Left(
-            Failure(diagnosticLogsFailureMessage(QStringLiteral("Failed to delete all log files: "), error)));
+    // If only reopening threw, the caller gets a Left without the count, although the deletion has
+    // already run.
+    if (deletionError || reopeningError) {
+        co_return Left(Failure(logFileUsecasesDeleteAllMessage(deletionError, reopeningError)));
     }
     co_return Right(deleted);
 }
